Several NSColor tests cannot fail for the fault they are meant to catch. A comparison that ignored blue would still pass, and so would CMYK reading that mixed up magenta and yellow or ignored black and alpha. Limits are not tried on alpha, archived components are compared only through isEqual, and the check for components under the wrong key uses a single number for an RGB colour. Sharpen these tests so that each component is checked on its own and the wrong key is the reason for rejection. Keep every existing check; NSColor itself stays as it is.

These tests promise more than they verify. Most of them use inputs where two components change together, or where the expected value is also what a careless implementation would give by default. NSColor itself probably behaves correctly, so the fault is in the logic of the tests: a regression in one component could get past them.

The clearest case is equality by all components. Red against green differs in red and in green, and blue against white differs in red and in green too. Only the comparison of half-transparent black with opaque black isolates a single component, and that one is alpha. If isEqual forgot blue, each of these checks would still pass. The same holds for red alone or green alone, because the other one still tells the colours apart.

I fix this by starting from a colour with 0.5 in all four places and comparing it with four others, each of which moves exactly one component to 1. With a comparison that forgets blue, the present lines still get false for blueColor against whiteColor, as expected. The new lines compare (0.5, 0.5, 0.5, 0.5) with (0.5, 0.5, 1, 0.5), get true, and fail. I ask in both directions, since equality should be symmetric, and print the description of the other colour so that a failure names the component.

The limits have a similar gap. The present expectations are red 0, green 1, blue 0 and alpha 0.25, so each colour component is seen at one limit only and alpha is at neither. The header promises that every component, opacity included, is brought to the nearer limit and that what is not a number counts as 0. I therefore pass -1, 2 and NaN to all four components at once and expect 0, 1 and 0 in each. Giving all four the same value is safe here, because every getter is checked separately. The white factory takes the same three values, since it is a second way into the class.

The archive round trip relies on NSEqualObjects alone, although its comment says that archiving may not round components. That check is only as strict as isEqual: if equality ever allowed for a small difference, a rounded third would pass unnoticed. Comparing the four getters directly removes that dependency. I keep the NSEqualObjects check, because equality after a round trip is worth having in its own right.

Reading the getters needs the restored object as an NSColor, while throughArchive returns an id. I assert first that the object exists and is of the NSColor class, and only then use a static_cast on its pointer. An assertion is right here rather than an expectation, because going on with nil or another class would crash the test program instead of reporting a failure.

For CMYK the only successful reading is "0 1 1 0 1", which gives "RGB 1 0 0 1". Magenta and yellow are both 1, so exchanging them gives the same text. Black is 0 and alpha is 1, so ignoring either of them gives the same text as well. The new inputs set one ink at a time: "0 0 1 0 1" has to give "RGB 1 1 0 1", whereas a reader that exchanges magenta and yellow gives "RGB 1 0 1 1" and now fails. Full black with alpha 0.25 has to give "RGB 0 0 0 0.25", which covers black and the fifth number together.

I use only full and absent inks on purpose. Partial amounts would tie the test to one conversion formula, since multiplying by the remaining black and adding black to each ink differ in between. At 0 and 1 the two agree, so the expected texts follow from what the inks mean and not from a choice of arithmetic.

The check on mismatched keys has a different weakness. It stores "1" under NSWhite for space 1, but one number is probably too few for an RGB colour anyway, so nil may come from the count and say nothing about the key. I add values whose count suits the space: three and four numbers for RGB, one and two for white, five for CMYK, each under a key of another kind. The comment above already states the rule in general, so the expectations rest on it and nil can only be explained by the key. The check with "1" stays, as it is still true.

Another option is to split these into separate tests per component, but the existing tests already carry the right names and only their inputs are too weak. Extending them keeps each rule in one place. The one new requirement is the utility header for std::pair, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
   EXPECT_EQ(color->greenComponent(), 1);
   EXPECT_EQ(color->blueComponent(), 0);
   EXPECT_EQ(color->alphaComponent(), 0.25);
+  // The same limits hold for each of the four components, whichever way the colour is made.
+  for (const auto& [given, kept] : {std::pair(-1.0, 0.0), std::pair(2.0, 1.0), std::pair(std::nan(""), 0.0)}) {
+    const auto mixed = NSColor::colorWithRed_green_blue_alpha(given, given, given, given);
+    EXPECT_EQ(mixed->redComponent(), kept) << given;
+    EXPECT_EQ(mixed->greenComponent(), kept) << given;
+    EXPECT_EQ(mixed->blueComponent(), kept) << given;
+    EXPECT_EQ(mixed->alphaComponent(), kept) << given;
+    const auto grey = NSColor::colorWithWhite_alpha(given, given);
+    EXPECT_EQ(grey->redComponent(), kept) << given;
+    EXPECT_EQ(grey->greenComponent(), kept) << given;
+    EXPECT_EQ(grey->blueComponent(), kept) << given;
+    EXPECT_EQ(grey->alphaComponent(), kept) << given;
+  }
 }
 
 TEST(NSColor, EqualityIsByAllComponents) {
@@ -31,6 +45,16 @@
   EXPECT_FALSE(NSColor::redColor()->isEqual(NSColor::greenColor()));
   EXPECT_FALSE(NSColor::blueColor()->isEqual(NSColor::whiteColor()));
   EXPECT_FALSE(NSColor::blackColor()->isEqual("black"_ns));
+  // Each of these differs from the base in one component only, so leaving any of the four out of the comparison shows.
+  const auto base = NSColor::colorWithRed_green_blue_alpha(0.5, 0.5, 0.5, 0.5);
+  EXPECT_TRUE(base->isEqual(NSColor::colorWithWhite_alpha(0.5, 0.5)));
+  for (const auto& other : {NSColor::colorWithRed_green_blue_alpha(1, 0.5, 0.5, 0.5),
+                            NSColor::colorWithRed_green_blue_alpha(0.5, 1, 0.5, 0.5),
+                            NSColor::colorWithRed_green_blue_alpha(0.5, 0.5, 1, 0.5),
+                            NSColor::colorWithRed_green_blue_alpha(0.5, 0.5, 0.5, 1)}) {
+    EXPECT_FALSE(base->isEqual(other)) << other->description()->UTF8String();
+    EXPECT_FALSE(other->isEqual(base)) << other->description()->UTF8String();
+  }
 }
 
 TEST(NSColor, DescriptionListsTheComponents) {
@@ -42,7 +66,16 @@
                             NSColor::colorWithRed_green_blue_alpha(1.0 / 3.0, 0.123456789, 1e-9, 1)}) {
     // Thirds and 1e-9 must compare exactly equal after the round trip, so archiving may not round
     // components.
-    EXPECT_TRUE(NSEqualObjects(throughArchive(color), color)) << color->description()->UTF8String();
+    const std::string text = color->description()->UTF8String();
+    const id restored = throughArchive(color);
+    EXPECT_TRUE(NSEqualObjects(restored, color)) << text;
+    // The numbers are compared as well, so that this does not depend on how strict isEqual() is.
+    ASSERT_TRUE(restored && restored->isKindOfClass(NSColor::classObject())) << text;
+    const auto* restoredColor = static_cast<const NSColor*>(restored.get());
+    EXPECT_EQ(restoredColor->redComponent(), color->redComponent()) << text;
+    EXPECT_EQ(restoredColor->greenComponent(), color->greenComponent()) << text;
+    EXPECT_EQ(restoredColor->blueComponent(), color->blueComponent()) << text;
+    EXPECT_EQ(restoredColor->alphaComponent(), color->alphaComponent()) << text;
   }
 }
 
@@ -61,6 +94,12 @@
   // Cyan 0 leaves red at 1, full magenta and yellow bring green and blue to 0, and the fifth
   // number is alpha.
   EXPECT_EQ(read(5, "NSCMYK"_ns, "0 1 1 0 1"), "RGB 1 0 0 1");
+  // One ink at a time, so that no two can be mixed up; black takes away all three colours. Full inks only: the result
+  // then does not depend on how partial amounts are converted.
+  EXPECT_EQ(read(5, "NSCMYK"_ns, "1 0 0 0 1"), "RGB 0 1 1 1");
+  EXPECT_EQ(read(5, "NSCMYK"_ns, "0 1 0 0 1"), "RGB 1 0 1 1");
+  EXPECT_EQ(read(5, "NSCMYK"_ns, "0 0 1 0 1"), "RGB 1 1 0 1");
+  EXPECT_EQ(read(5, "NSCMYK"_ns, "0 0 0 1 0.25"), "RGB 0 0 0 0.25");
   EXPECT_EQ(read(1, "NSRGB"_ns, "7 -1 nan"), "RGB 1 0 0 1") << "brought between 0 and 1";
   // Empty data, too few numbers, words or nine NUL bytes reject the whole colour instead of giving
   // a partial one.
@@ -70,6 +109,12 @@
   }
   // Components under a key that does not match the space are not read.
   EXPECT_EQ(read(1, "NSWhite"_ns, "1"), "nil");
+  // Here the count of numbers suits the space, so the key alone is the reason for the rejection.
+  EXPECT_EQ(read(1, "NSWhite"_ns, "1 1 1"), "nil");
+  EXPECT_EQ(read(2, "NSCMYK"_ns, "1 1 1 1"), "nil");
+  EXPECT_EQ(read(3, "NSRGB"_ns, "0.5"), "nil");
+  EXPECT_EQ(read(4, "NSRGB"_ns, "1 0.5"), "nil");
+  EXPECT_EQ(read(5, "NSRGB"_ns, "0 1 1 0 1"), "nil");
   EXPECT_EQ(read(10, "NSRGB"_ns, "1 1 1"), "nil") << "a pattern";
 }
 
